A position can be given only as signed decimal degrees, such as "48.137,11.575". The GPS record itself holds degrees, minutes and seconds with a letter for the hemisphere. Anyone who copies a position in that form has to convert it by hand, and it is easy to get the sign wrong.

Please let ReadPosition also accept angles such as "48:08:13.2N,11:34:30E". Seconds, or minutes and seconds, may be left out, and the letter may also follow decimal degrees. A minus sign should still work without a letter. Malformed or out-of-range angles must be refused, and decimal input must read as before.

ReadPosition splits its text at the first comma and passes each half to ReadNumber, with 90 as the limit for the latitude and 180 for the longitude. ReadNumber returns a value only if the whole text is one number within that limit. Signed decimal degrees are therefore the only notation that gets through. The output side works in the other notation: PutPosition writes a reference letter and passes seconds of arc to PutSeconds for a field of degrees, minutes and seconds. So the program writes a form that it cannot read.

Take "33:51:24S,151:12:36E" as an example. Today the first half goes to ReadNumber as "33:51:24S". The number ends at the first colon, so isWhole is false, and ReadPosition returns nullopt. The user has to work out -33.856667 and 151.21, and must remember that south is negative. A forgotten minus sign still gives a valid position, but one in the wrong hemisphere, and nothing in ReadPosition can notice that.

I want a ReadAngle function between ReadPosition and ReadNumber. It takes the text of one angle and the axis to which the angle belongs. If the text has neither a letter of that axis nor a colon, ReadAngle returns ReadNumber(text, axis.most) directly. I prefer this early return to one parser for both notations, because decimal input then follows the same path with the same limits. "48.137,11.575" still gives exactly the two doubles that it gives now, and texts such as "1e1", which ReadNumber takes, are still read.

For the other notation, ReadAngle goes through at most three parts separated by colons. Each part is divided by the number of such parts in a degree, and the results are summed. The existing kPartSeconds array supplies the divisors: 3600 / 3600 is 1, 3600 / 60 is 60 and 3600 / 1 is 3600. Since the divisor for degrees is exactly 1, "48.137N" yields the same double as "48.137". Multiplying up to seconds and dividing the sum by 3600 would also work, but it could change the last bit of such a value.

With the new code, "33:51:24S" becomes 33 + 51/60 + 24/3600, about 33.856667, and the letter S makes it negative. "151:12:36E" becomes 151.21. PutPosition then writes "S" and passes about 121884 seconds of arc to PutSeconds, which is 33 degrees, 51 minutes and 24 seconds again. Rounding in the doubles is far below kArcStep, which is 0.01 seconds, so the values that the user typed should survive the conversion.

The sign needs care, because it belongs to the whole angle and not to the degrees. If "-0:30" were read part by part, the degrees would be -0 and the 30 minutes would be added as a positive amount, so the result would land on the wrong side of the equator. ReadAngle therefore removes the minus sign first, sums the unsigned parts and negates the total, which gives -0.5. When a letter is present, the minus sign is left in the text. The check on the characters of a part then refuses it, so "-33S" is invalid instead of being interpreted in one of two ways.

ReadNumber alone is too permissive for a single part, since it takes a minus sign and an exponent. ReadPart therefore allows digits only, plus a decimal point in the last part of the angle. This refuses "48.5:30", where the fraction of a degree and the minutes would overlap, and it also refuses a second comma inside the longitude. An empty part, as in "48::13", contains no forbidden character, but it is not a number either, so ReadNumber refuses it.

The limits have two levels. Minutes and seconds must be below 60, so "48:60:00N" is refused and not silently carried over to 49 degrees. The total must not exceed axis.most. Checking the degrees part alone would be insufficient, because "90:00:01N" has an acceptable degrees part but lies beyond the pole. "90:00:00N" and "180:00:00W" are exactly on the limit and stay valid, as 90 and -180 are in the decimal form. A fourth part ends the loop without a result.

The letters depend on the axis, so I replace the two limit constants with a small Axis struct that holds the limit and both letters. The latitude takes only N and S, and the longitude takes only E and W. A swapped pair such as "11E,48N" is therefore refused, which is better than guessing the order. Only capital letters count, because those are what the record holds. Zero with a negative letter, such as "0S", gives a negative zero, which is not below 0, so the reference becomes N just as it does for "-0" today.

PutPosition has the same four letters as literals in two conditional expressions, next to two nearly identical calls of PutSeconds. With the letters in Axis, I would rather not leave a second copy that could drift away from the first. PutAngle takes over both steps for either axis: the reference through PutText and the absolute angle through PutSeconds. For any given double it writes the same letter and passes the same number of seconds as the present lines do, so the written record does not change.

The signature of ReadPosition stays as it is. RawCommand.cpp dereferences its result directly and passes the position on to PutPosition, so options.at is probably validated earlier. If that validation also uses ReadPosition, the new notation works there without further change; this still has to be checked. The header's example, "48.137,11.575", stays valid. The comment at the top of this source file should describe the additional notation.

Tests should pin down that "48:08:13.2N,11:34:30E" gives about 48.137 and 11.575, and that "48.137N,11.575E" equals the plain decimal text exactly. They should also cover the shorter "11:34.5E", the negative result of "-0:30", and the limits at 90 and 180 degrees. The refusals matter just as much: minutes of 60, an angle just past the pole, a sign together with a letter, a letter of the wrong axis, a fraction before the last part, an empty part and a fourth part. A final case should write a southern and western position and check both reference letters.

@@ -1,6 +1,8 @@
 /*
  * Reads a "latitude,longitude" position and an ISO UTC moment from text, and writes them into an
- * existing GPS record. PutPosition first checks that the record already has every field it will
+ * existing GPS record. An angle is signed degrees, "-11.575", or degrees, minutes and seconds,
+ * "11:34:30W"; the letter N, S, E or W may stand for the sign in both forms. PutPosition first
+ * checks that the record already has every field it will
  * write, then rewrites the references, the angles as fractions of degrees, minutes and seconds,
  * the altitude and the time stamp. The fractions keep the record's denominators wherever those are
  * fine enough, so the record keeps its shape; otherwise the last part gets a finer denominator.
@@ -20,7 +22,15 @@
 namespace vrx::host {
 namespace {
 
-constexpr double kMostLatitude = 90, kMostLongitude = 180;  // degrees
+/// How far the angles of an axis go to either side of zero, and the letters of the two sides.
+struct Axis {
+  double most;  // degrees
+  char positive;
+  char negative;
+};
+constexpr Axis kLatitude{.most = 90, .positive = 'N', .negative = 'S'};
+constexpr Axis kLongitude{.most = 180, .positive = 'E', .negative = 'W'};
+constexpr char kPartMark = ':';  // between the degrees, minutes and seconds of a text
 constexpr std::int64_t kParts = 60;                         // of a degree in minutes, and of those in seconds
 // Seconds in one degree, minute and second, or in one hour, minute and second.
 constexpr double kPartSeconds[] = {3600, 60, 1};
@@ -39,6 +49,45 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool isWhole = error == std::errc() && end == text.data() + text.size();
   return isWhole && number >= -most && number <= most ? std::optional(number) : std::nullopt;
+}
+
+/// Degrees, minutes or seconds without a sign. Only the last part of an angle may have a fraction.
+std::optional<double> ReadPart(std::string_view text, bool isLast, double most) {
+  // ReadNumber alone would take "-5" and "1e1".
+  const std::string_view allowed = isLast ? "0123456789." : "0123456789";
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  return ReadNumber(text, most);
+}
+
+/// "-11.575", "11.575W", "11:34.5W", "11:34:30W" or "-11:34:30", in degrees.
+std::optional<double> ReadAngle(std::string_view text, const Axis& axis) {
+  const bool hasLetter = text.ends_with(axis.positive) || text.ends_with(axis.negative);
+  if (!hasLetter && text.find(kPartMark) == std::string_view::npos) return ReadNumber(text, axis.most);
+  // The sign is that of the whole angle, so "-0:30" is half a degree below zero.
+  const bool isNegative = text.ends_with(axis.negative) || text.starts_with('-');
+  if (hasLetter) {
+    text.remove_suffix(1);  // a '-' before it stays, and ReadPart refuses it
+  } else if (isNegative) {
+    text.remove_prefix(1);
+  }
+  double degrees = 0;
+  for (std::size_t part = 0; part < std::size(kPartSeconds); ++part) {
+    const std::size_t mark = text.find(kPartMark);
+    const bool isLast = mark == std::string_view::npos;
+    const double most = part == 0 ? axis.most : kParts;
+    const auto number = ReadPart(text.substr(0, mark), isLast, most);
+    // 60 minutes or seconds belong to the part before.
+    if (!number || (part > 0 && *number >= most)) return std::nullopt;
+    // The divisors are 1, 60 and 3600, so degrees alone stay exactly as they were read.
+    degrees += *number / (kPartSeconds[0] / kPartSeconds[part]);
+    if (isLast) {
+      // Minutes and seconds can lead past the limit: "90:00:01N".
+      if (degrees > axis.most) return std::nullopt;
+      return isNegative ? -degrees : degrees;
+    }
+    text.remove_prefix(mark + 1);
+  }
+  return std::nullopt;  // there is a fourth part
 }
 
 // A zero denominator is unusable, and so is one too large for 180 wholes.
@@ -92,6 +141,13 @@
   field.text.resize(length);
 }
 
+/// The side of zero goes to the reference, the size of the angle to the fractions.
+void PutAngle(double degrees, const Axis& axis, XpGPSText& reference, XpGPSTriple& field) {
+  PutText(std::string(1, degrees < 0 ? axis.negative : axis.positive), reference);
+  // Degrees times 3600 give seconds of arc, kept to hundredths.
+  PutSeconds(std::abs(degrees) * kPartSeconds[0], kArcStep, field);
+}
+
 void PutAltitude(double metres, XpGPSRecord& record) {
   // 1 marks an altitude below the sea, 0 one above it.
   record.altitudeRef.value = metres < 0 ? 1 : 0;
@@ -136,8 +192,8 @@
   const std::size_t comma = both.find(',');
   // The text is split at the first comma only; a second comma makes the longitude fail to read.
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto latitude = ReadNumber(both.substr(0, comma), kMostLatitude);
-  const auto longitude = ReadNumber(both.substr(comma + 1), kMostLongitude);
+  const auto latitude = ReadAngle(both.substr(0, comma), kLatitude);
+  const auto longitude = ReadAngle(both.substr(comma + 1), kLongitude);
   if (!latitude || !longitude) return std::nullopt;
   return NewPosition{.latitude = *latitude, .longitude = *longitude};
 }
@@ -160,11 +216,8 @@
   const std::string missing = MissingIn(position, record);
   // Nothing is written when a field is missing.
   if (!missing.empty()) return missing;
-  PutText(position.latitude < 0 ? "S" : "N", record.latitudeRef);
-  // Degrees times 3600 give seconds of arc, kept to hundredths.
-  PutSeconds(std::abs(position.latitude) * kPartSeconds[0], kArcStep, record.latitude);
-  PutText(position.longitude < 0 ? "W" : "E", record.longitudeRef);
-  PutSeconds(std::abs(position.longitude) * kPartSeconds[0], kArcStep, record.longitude);
+  PutAngle(position.latitude, kLatitude, record.latitudeRef, record.latitude);
+  PutAngle(position.longitude, kLongitude, record.longitudeRef, record.longitude);
   if (position.altitude) PutAltitude(*position.altitude, record);
   if (position.moment) PutMoment(*position.moment, record);
   return {};
